An audio clip can contain samples that are NaN or infinite. Today one such sample in an otherwise clear 10-second window goes to the scorer with the rest. If the scores then come back as non-finite numbers, the whole window is discarded, and a short clip can end without a verdict although nearly all of it is usable. Audible windows with isolated or short runs of non-finite samples should be scored on their intact audio. Windows that are more than half damaged, or whose intact samples are all below the silence floor, should be treated as they are today.

The weakness sits between two decisions that are each reasonable on their own. underSilenceFloor asks whether every sample is below kSilenceFloor in magnitude, and a NaN fails that comparison, so a window that contains one is audible. An infinite sample fails it too. consume then hands the window to scorer_ exactly as it arrived, and afterwards it keeps the scores only if all of them are finite.

A model that computes over the whole window will probably spread one NaN into all its scores. The window then counts as unreadable and nothing goes into logits_. One bad sample out of 320000 can therefore cost ten seconds of good audio. For a clip of a single window, no scores are left for a verdict.

The need is to let the intact samples count. Dropping the broken samples would shorten the window, but the scorer expects one full window, and it would also shift everything after the gap in time. Replacing them with zero keeps the length, but it puts a step into loud material on both sides of the gap, and the model could hear that as a click. A straight line between the two finite neighbours keeps the length and the timing and adds no such jump, so I choose that. If a gap touches an edge of the window, it has only one finite neighbour, and I repeat that value.

The place for this is consume and not push. A gap can start in one piece of input and end in the next, and when the first piece arrives its right-hand neighbour is not known yet. consume always receives a complete window, so both neighbours are at hand unless the gap lies at an edge. It is also the only place in this class that calls the scorer, so full windows and the last window get the same treatment.

I keep the silence test on the samples as they arrived. If the gaps were filled first, a quiet window with one NaN would turn into silence, which claims something that the data does not show. The broken sample may have been the only loud one. So mendWindow returns nothing when the filled window is still under the floor, and the scorer then receives the original window as it does now. The filled values lie between their neighbours, so testing the filled window amounts to testing its intact samples.

There also has to be a limit on how much may be filled in. If most of a window is broken, straight lines would make up most of what the model hears, and its answer would describe invented signal. I set the limit at half: for a window of 320000 samples, 160000 broken ones are still filled and 160001 are not. Beyond the limit the window goes to the scorer unchanged, so its result is the same as today. The limit also guarantees that at least one finite sample exists whenever bridgeGaps runs, which the edge cases rely on.

Take a window in which every sample is 0.5 except for a NaN at index 1000. Under the present lines it is audible because 0.5 is far above kSilenceFloor, scorer_ receives the NaN, and if the scores come back as NaN the window adds nothing. Under the new lines broken is 1, both neighbours are 0.5, the step is 0, and the scorer receives 0.5 at index 1000. Its finite scores are then kept.

A longer gap shows the interpolation. If two infinite samples lie between 0.2 and 0.5, the step is 0.3 divided by 3, so the gap becomes about 0.3 and 0.4. Today both infinities reach the scorer. If the same window instead began with two NaNs followed by 0.5, both would become 0.5, because there is no earlier sample in that window to start a line from.

The last window needs a closer look, because finish builds it from the end of lastWindow_ and the pending samples. Both hold the samples as they arrived, since bridgeGaps works on a copy. Suppose the final sample of a full window is NaN and the tail begins with finite samples. While the full window is scored, the gap takes the value before it. In the overlapping last window the same gap has finite neighbours on both sides and gets the interpolated value. If consume wrote its repairs back into the buffer, the first estimate would stick, so working on a copy is the better choice here.

The cost is small. An audible window gets one extra counting pass over its samples, and it is copied only when it contains broken samples and no more than half of them are broken. An intact window still reaches the scorer through the same span, without a copy. The interpolation is done in double, so the difference of two large float neighbours cannot overflow to infinity and undo the repair.

Callers see one difference: an audible clip with a few non-finite samples can now come to a verdict where it came to none before. The signatures stay the same, and underSilenceFloor itself still calls a window with a NaN audible. Errors from the scorer are returned in the same way. An engine test may probably feed non-finite samples on purpose, so I still have to check that none of them expects the scorer to receive such a sample inside a loud window.

New tests can use a scorer that records the window it receives. They should pin down a single NaN in the middle, a run of infinities between two different values, a gap at the start and one at the end. Each recorded window should be finite throughout and have kWindowSize samples, with the intact ones unchanged. One more case should place a gap at the end of a full window with a finite tail after it, and check that the second recorded window holds the interpolated value.

The limits deserve tests as well. A loud window with 160000 broken samples should arrive filled, and one with 160001 should arrive with its NaNs in place. A window of zeros with one NaN should still reach the scorer unfilled and should not be counted as silent. These cases protect today's behaviour where the intact audio is not enough to judge by.

@@ -1,7 +1,9 @@
 /*
  * Collects samples into windows of kWindowSize, scores the audible ones and turns the scores into
  * one outcome. push may be called repeatedly with pieces of any length; it passes each full window
- * to consume, which either counts it as silent or keeps its scores. finish comes once, after the
+ * to consume, which either counts it as silent or keeps its scores. Samples that are not finite
+ * need not spoil an audible window: up to half of it is filled in from the neighbouring samples
+ * before the scorer sees it. finish comes once, after the
  * last push, handles the remainder and decides from the kept scores and the silent count. An error
  * from the scorer ends either call.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ambro {
 
@@ -28,6 +33,61 @@
     return out;
 }
 
+namespace {
+
+// A broken sample is NaN or infinite.
+bool isBroken(float s) {
+    return !std::isfinite(s);
+}
+
+// Copies the samples and bridges every run of broken ones with a straight line between its
+// neighbours; a run at an edge repeats the one neighbour it has. With x for a broken sample,
+// 1 x x 4 gives 1 2 3 4 and x x 3 gives 3 3 3. At least one sample must be intact.
+std::vector<float> bridgeGaps(std::span<const float> samples) {
+    std::vector<float> out(samples.begin(), samples.end());
+    auto gap = std::find_if(out.begin(), out.end(), isBroken);
+    while (gap != out.end()) {
+        const auto next = std::find_if_not(gap, out.end(), isBroken);
+        if (gap == out.begin()) {
+            std::fill(gap, next, *next);
+        } else if (next == out.end()) {
+            std::fill(gap, next, *std::prev(gap));
+        } else {
+            // In double, so that the difference of two large samples stays finite.
+            const double before = static_cast<double>(*std::prev(gap));
+            const double step = (static_cast<double>(*next) - before) /
+                                static_cast<double>(std::distance(gap, next) + 1);
+            double steps = 1.0;
+            for (auto it = gap; it != next; ++it) {
+                *it = static_cast<float>(before + step * steps);
+                steps += 1.0;
+            }
+        }
+        gap = std::find_if(next, out.end(), isBroken);
+    }
+    return out;
+}
+
+// The window to score in place of one with broken samples. Nothing when the scorer should get the
+// window as it came: no sample is broken, or too little is known about the window to fill it in.
+std::optional<std::vector<float>> mendWindow(std::span<const float> window) {
+    const auto broken =
+        static_cast<std::size_t>(std::count_if(window.begin(), window.end(), isBroken));
+    // With more than half of it broken, the scorer would judge mostly invented signal.
+    if (broken == 0 || broken > window.size() / 2) {
+        return std::nullopt;
+    }
+    auto mended = bridgeGaps(window);
+    // Filled samples lie between their neighbours, so this tests the intact ones: when they are
+    // all quiet, only the broken samples made the window audible, and what they held is unknown.
+    if (underSilenceFloor(mended)) {
+        return std::nullopt;
+    }
+    return mended;
+}
+
+} // namespace
+
 double rootMeanSquare(std::span<const float> samples) {
     if (samples.empty()) {
         return 0.0;
@@ -41,7 +101,8 @@
 
 bool underSilenceFloor(std::span<const float> samples) {
     // The test is strict and ignores the sign, so a single sample at the floor makes the window
-    // audible; so does a NaN, which fails every comparison.
+    // audible; so does a NaN, which fails every comparison. consume relies on that: it tests the
+    // samples as they came, so a window with broken samples is not taken for silence.
     return std::all_of(samples.begin(), samples.end(),
                        [](float s) { return std::fabs(s) < kSilenceFloor; });
 }
@@ -55,11 +116,14 @@
         ++silentWindows_;
         return {};
     }
-    auto scores = scorer_(window);
+    // The repair is a copy: finish may need the samples as they came for the last window.
+    const auto mended = mendWindow(window);
+    auto scores = scorer_(mended ? std::span<const float>(*mended) : window);
     if (!scores) {
         return std::move(scores).error();
     }
-    // Scores that are not finite numbers say nothing: the window counts as unreadable.
+    // Scores that are not finite numbers say nothing: the window counts as unreadable. A window
+    // too broken to mend probably ends here.
     if (scores->has_value() && std::all_of((*scores)->begin(), (*scores)->end(),
                                            [](double v) { return std::isfinite(v); })) {
         logits_.push_back(std::move(**scores));
@@ -104,6 +168,8 @@
             const std::size_t fromPrevious = kWindowSize - pending_.size();
             last.insert(last.end(), lastWindow_.end() - static_cast<std::ptrdiff_t>(fromPrevious),
                         lastWindow_.end());
+            // Both parts are as they came, so consume can bridge a gap at their seam from both
+            // sides.
             last.insert(last.end(), pending_.begin(), pending_.end());
         } else {
             last = fillWindow(pending_, kWindowSize);
